GetVornixURLByTolvernSoftwareUid, GetVornixErgebnisParameter and GetVergleichsmieteBexo each spell out the same rule by hand: without a ready client and complete inputs the shop is not asked, and the caller gets a record with status FEHLER. Only the handling of the call itself is shared, so the rule for these three operations is split between a helper and three copies of a guard. Please rework this part so that the whole rule is stated in one place and each operation only names its inputs and its shop call. Callers must get the same results as today.

The three operations have the same shape. Each one first tests `bereit()` and the emptiness of its string inputs, returns `fehlerRecord()` if anything is missing, and otherwise passes a lambda to `geloggtOderFehler`. That helper runs the lambda, replaces an empty answer with `fehlerRecord()` and, as its comment says, logs a failure and turns it into a record with status FEHLER.

The contract of these operations is therefore "the caller always gets a record, and FEHLER stands for everything that went wrong", but the helper enforces only half of it. The other half lives in three hand-written conditions. A further operation has to copy the guard, and an existing one that gains an input has to extend its condition. If someone forgets one `empty()` test there, the compiler does not complain and the shop receives a request with a blank value.

I want the precondition and the call handling to sit in one function. It takes the readiness of the client, the list of required inputs and the call. `bereit()` is a private member, so a free function in the unnamed namespace cannot call it. Passing its result as a `bool` solves that without touching the class declaration, and a new private member function would need exactly such a change. I name the function `abfrageOderFehler`, because `geloggtOderFehler` would no longer describe it: a refused call is not logged, neither today nor afterwards.

The inputs go in as `std::initializer_list<std::string_view>`. A call site can then write `{tolvernSoftwareUid}` or `{Baujahr, Ausstattung, Bodenrichtwert}`, and no string is copied. The views refer to the caller's reference parameters, which outlive the call, so lifetime is not a concern. The test for empty values moves into a small function, `alleAngegeben`, built on `std::none_of`. It keeps the present meaning exactly: only a string of length zero counts as missing. An input of blanks still passes, and I do not want to tighten that in a restructuring.

The helper currently takes a `std::function`, although the lambda is called immediately and never stored. Since I am rewriting the signature anyway, I make the callable a template parameter. That removes the type erasure, and with it this file's only reason to include `<functional>`. The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>` instead. Taking the callable by `const` reference is enough, because none of the three lambdas is `mutable`.

`GetVergleichsmieteBexo` needs some care, because its lambda calls `setzeClientTypBexo()` before it asks the shop. That call must stay inside the lambda. If it moved in front of `abfrageOderFehler`, it would also run for a refused request, and on a client that is not ready it would probably work on credentials that do not exist. With the call left where it is, it still happens only after the guard has passed, and an exception from it is still handled like one from the shop call.

Two inputs show that the results stay the same. For `GetVergleichsmieteBexo("1975", "", "300")` on a ready client, the present condition is true because `Ausstattung.empty()` is true, and the method returns a FEHLER record. Under the new code `alleAngegeben` finds the empty second element and returns false, so `abfrageOderFehler` returns the same kind of record before it enters the `try` block. For `("1975", "mittel", "350.5")` the present guard lets the call through. In the new code `alleAngegeben` returns true, the lambda runs, and the shop receives the three strings unchanged.

The order of evaluation changes slightly, but not in a way a caller can notice. Today the condition short-circuits, so a client that is not ready never has its inputs examined. Afterwards the list is built before the helper runs, which only creates views of existing strings. `abfrageOderFehler` still looks at `clientBereit` first, and the lambda body, where `WebShop` is dereferenced, is reached only when both conditions hold.

The existing client tests already expect FEHLER for an empty `tolvernSoftwareUid` and for an empty `Ausstattung`, and they exercise successful calls too, so they should pass without changes. If I extended them, I would leave `Baujahr` and `Bodenrichtwert` empty in turn and check that no request reaches the transport. That would pin down that every element of the list counts, not just the first or the middle one.

@@ -1,6 +1,8 @@
 // TMarktdatenClient: the online valuation and the comparable rent of host Bexo.
+#include <algorithm>
 #include <exception>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "logging/nxLogging.h"
 #include "shop/UnitMarktdatenClient.h"
@@ -15,9 +17,22 @@
     return record;
 }
 
-// A shop call whose failure is logged and becomes a record with status FEHLER.
-std::shared_ptr<stringStatusWS>
-geloggtOderFehler(const std::function<std::shared_ptr<stringStatusWS>()>& aufruf) {
+// True when each of the given inputs carries text.
+bool alleAngegeben(std::initializer_list<std::string_view> eingaben) {
+    return std::none_of(eingaben.begin(), eingaben.end(),
+                        [](std::string_view eingabe) { return eingabe.empty(); });
+}
+
+// The one path of a shop call that needs inputs. The shop is asked only when the client is ready
+// and each input is given; otherwise, and when the shop gives no answer, the result is a record
+// with status FEHLER. A failure of the call is logged and gives the same record.
+template <typename Aufruf>
+std::shared_ptr<stringStatusWS> abfrageOderFehler(bool clientBereit,
+                                                  std::initializer_list<std::string_view> eingaben,
+                                                  const Aufruf& aufruf) {
+    if (!clientBereit || !alleAngegeben(eingaben)) {
+        return fehlerRecord();
+    }
     try {
         auto antwort = aufruf();
         return antwort ? antwort : fehlerRecord();
@@ -43,10 +58,7 @@
 
 std::shared_ptr<stringStatusWS>
 TMarktdatenClient::GetVornixURLByTolvernSoftwareUid(const std::string& tolvernSoftwareUid) {
-    if (!bereit() || tolvernSoftwareUid.empty()) {
-        return fehlerRecord();
-    }
-    return geloggtOderFehler([&] {
+    return abfrageOderFehler(bereit(), {tolvernSoftwareUid}, [&] {
         return WebShop->getVornixURLByTolvernSoftwareUid(Benutzerdaten, tolvernSoftwareUid);
     });
 }
@@ -54,10 +66,7 @@
 std::shared_ptr<stringStatusWS>
 TMarktdatenClient::GetVornixErgebnisParameter(const std::string& tolvernSoftwareUid,
                                               vornixParameterName parameterName) {
-    if (!bereit() || tolvernSoftwareUid.empty()) {
-        return fehlerRecord();
-    }
-    return geloggtOderFehler([&] {
+    return abfrageOderFehler(bereit(), {tolvernSoftwareUid}, [&] {
         return WebShop->getVornixErgebnisParameter(Benutzerdaten, tolvernSoftwareUid,
                                                    parameterName);
     });
@@ -65,10 +74,7 @@
 
 std::shared_ptr<stringStatusWS> TMarktdatenClient::GetVergleichsmieteBexo(
     const std::string& Baujahr, const std::string& Ausstattung, const std::string& Bodenrichtwert) {
-    if (!bereit() || Baujahr.empty() || Ausstattung.empty() || Bodenrichtwert.empty()) {
-        return fehlerRecord();
-    }
-    return geloggtOderFehler([&] {
+    return abfrageOderFehler(bereit(), {Baujahr, Ausstattung, Bodenrichtwert}, [&] {
         setzeClientTypBexo();
         return WebShop->getVergleichsmieteBexo(Benutzerdaten, Adresse, Baujahr, Ausstattung,
                                                Bodenrichtwert);
